When a monitor is unplugged, or the usable part of the desktop shrinks while the program runs, the main window can stay where no screen shows its title bar, and the user then cannot drag it back. The calendar and the About window have the same problem, because they are kept for the whole run and can reappear on a screen that has gone. After such a change, a window left out of reach should return to the nearest usable screen area, also if it was hidden, minimized or maximized meanwhile. Windows still within reach must stay put, and start-up placement must not change.

The main window's outer geometry is applied when it is set, again on the first show, and then from a 50 ms timer in `watchFrame` until the window manager's frame is known. All of that belongs to start-up. Once the timer chain ends, the geometry code has no reason to run again, so a later change of the screens does not reach it.

The consequence is easy to work out. Take a first screen at 0,0 with a work area of 1920×1040 and a second screen to its right. The window sits on the second screen at left 2400, top 200, with an outer size of 655×432. If the second screen goes away, the present code leaves the window at 2400, which is 480 pixels past the right edge of what remains. Some window managers probably pull such a window back, but the program should not depend on that. The settings are written on close, so the lost place is probably stored and used again at the next start.

The calendar and the About window are in the same position. Both are created hidden at start and kept for the whole run, and the calendar reopens where it was left. `setCompanions` receives both pointers and only stores them, which makes it the natural place to start looking after these two windows as well. The search dialogs are made elsewhere when first asked for, so whether they need the same care still has to be checked separately.

The first decision is when to act. I could check the position every time the geometry is applied, but a non-zero stored position is used as given today, and start-up placement has to stay that way. So the trigger is a real change of the desktop: a screen added, a screen removed, or a screen's available geometry changed. Each of these marks the windows as due for a check, and without such a mark a show or a change of window state has no effect on the position.

The second decision is where this logic lives. It needs a timer, a flag and connections for each of three windows, and putting those into `TForm1` would mean new members that serve two other windows as well. A small file-local `QObject`, `DesktopWatch`, holds them instead. It is a child of the window it follows, so it goes away with that window, and it takes a callback that does the actual placing. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

What counts as out of reach needs a precise rule. A window is moved by its title bar, so I look at a strip of 24 pixels along the top of the outer rectangle. The window is within reach when a piece of that strip at least 96 pixels wide and 12 high lies on one work area. For a window smaller than that, its own width or height is the limit. Testing the whole rectangle would be wrong, because a window whose bottom edge shows but whose title bar is above the screen would pass and still could not be dragged.

With the example above, the strip does not meet the 1920×1040 area at all, so the window has to move. Its left is clamped to the range 0 to 1265, because 1920 minus 655 is 1265, and its top to the range 0 to 608. It lands at left 1265, top 200, with its size unchanged. If it had been at left 1800, 120 pixels of the strip would still be on the remaining screen, which is more than 96, and the window would stay where it is.

When several work areas remain, the one nearest to the middle of the window is chosen. The primary screen would be simpler, but it could send a window across the whole desktop when a neighbouring screen is closer. The size is first bounded to the chosen area, so a window that comes from a large screen still fits a small one. That also keeps the clamp valid, since the upper limit can never fall below the lower one.

Screen changes come in bursts, and the window manager may move windows itself while they last. I therefore wait until the screens have been quiet for 500 ms, and every further change restarts that wait. Immediately after a removal the program could also meet a moment with no usable area at all. In that case the check leaves its mark in place, and the next screen that appears starts it again.

A hidden window cannot usefully be checked, and a minimized, maximized or full-screen one has no ordinary position to judge. The check returns early for these and keeps its mark. An event filter on the window then restarts the wait on `QEvent::Show` or `QEvent::WindowStateChange`. The filter sees the show before the window's own handler does, but the check runs from the timer, so whatever placement the window does on showing has already happened by then. This is what covers a calendar that was closed while its screen was unplugged.

The main window's callback has to cooperate with `watchFrame`. While the frame is still null, that timer can apply `m_outer` again for up to a hundred further ticks, and a plain `move` would then be undone. So the callback stores the new place in `m_outer` and calls `applyOuterGeometry`. I avoid `setOuterGeometry` here because it also marks the geometry for another application on the next show, which would pull the window back after the user has moved it. One convention carries over: a top and left of 0 still mean centred, so a window whose nearest place is exactly 0,0 is centred instead, which also puts it within reach.

The same path shows that `m_frameUsed` is kept by two of the callers of `applyOuterGeometry`, namely `showEvent` and the timer. Another caller that keeps it would need a third copy of that assignment. I let `applyOuterGeometry` record the frame it subtracts, and the two callers no longer set it. The first tick applies the geometry regardless and later ticks still compare against the last frame used, so the start-up sequence stays as it is. The frame calculation itself becomes one helper, `frameOf`.

For the two companion windows only the position changes. Their sizes are their own business, and the calendar keeps its own record of its outer size, so resizing it from here could conflict with that. `setCompanions` accepts null pointers today and has to keep doing so, hence the check before a watch is made. It also skips a window that is already the current companion, so that a repeated call does not attach a second watch.

Tests should pin down the two numeric cases: left 2400 goes to 1265 with top and size kept, and left 1800 does not move. They should also cover a calendar hidden during the change and shown afterwards, a main window maximized during the change and restored later, and a position far off every screen that is still used as given when the screens never change. These need a test platform where screens can be added and removed, and they have to allow for the 500 ms wait.

@@ -3,8 +3,9 @@
  * and connects every control signal to a handler that runs through the failure boundary. Closing
  * writes the settings, asks about unsaved text, and emits terminated only when the close goes
  * through. The outer geometry is applied when it is set and again on the first show, then
- * rechecked on a timer until the window manager's frame is known. Stay-on-top is switched on the
- * live native window without re-creating it.
+ * rechecked on a timer until the window manager's frame is known. When the screens change while the
+ * program runs, the main window, the About window and the calendar are brought back if the change
+ * left them out of reach. Stay-on-top is switched on the live native window without re-creating it.
  */
 #include "app/TForm1.h"
 
@@ -20,11 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -32,12 +36,151 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBarHeight = 27;
 constexpr int kDesignWidth = 655;
 constexpr int kDesignHeight = 432;
+
+// A window is dragged by the strip along its top edge, where the title bar is. It is within reach
+// while a piece of that strip, at least kGripWidth wide and kGripHeight high, lies on one work area.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
+// How long the screens must have been left unchanged before the windows are checked.
+constexpr int kDesktopSettleMs = 500;
+
+// What the window manager's frame adds to the client area; null while the frame is not known.
+QSize frameOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The usable part of every screen. A screen without any, as there may be for a moment while the
+// last monitor is exchanged, is left out.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool isReachable(const QRect &outer, const QList<QRect> &areas)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kTitleStrip)));
+    // A window smaller than the grip has to show its whole width or height.
+    const int width = std::min(strip.width(), kGripWidth);
+    const int height = std::min(strip.height(), kGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The work area closest to the middle of the window, the first one of equals. There must be at
+// least one area.
+QRect nearestArea(const QRect &outer, const QList<QRect> &areas)
+{
+    const QPoint middle = outer.center();
+    const auto distance = [&middle](const QRect &area) {
+        const int across = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const int down = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        return across + down;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&distance](const QRect &a, const QRect &b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The outer rectangle moved into the work area by the shortest way, and made smaller only where it
+// is larger than the area. For example, a 655-wide window at 2400 goes to 1265 on a 1920-wide area.
+QRect broughtInto(const QRect &outer, const QRect &area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Follows the screens on behalf of one window, whose child it is. After a change of the screens it
+// checks once whether the window is still within reach, and hands the outer rectangle the window
+// should take to `place` when it is not. While the screens stay as they are it does nothing, so a
+// position that was asked for is left alone however far out it is.
+class DesktopWatch : public QObject {
+public:
+    using Place = std::function<void(const QRect &)>;
+
+    DesktopWatch(QWidget *window, Place place) : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDesktopSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            follow(s);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A check that had to wait for the window is due once it is shown or changes its state. It
+        // still goes through the timer, so the window's own handlers have placed it by then.
+        const bool returns = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (m_due && returns && watched == m_window)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        m_due = true;
+        // One unplugged monitor brings several changes; each starts the wait anew.
+        m_settle.start();
+    }
+
+    void check()
+    {
+        // These have no ordinary position to judge; the check stays due.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        const QList<QRect> areas = workAreas();
+        // With no usable screen the check stays due as well, until one appears.
+        if (areas.isEmpty())
+            return;
+        m_due = false;
+        const QRect outer = m_window->frameGeometry();
+        if (!isReachable(outer, areas))
+            m_place(broughtInto(outer, nearestArea(outer, areas)));
+    }
+
+    QWidget *m_window;
+    Place m_place;
+    QTimer m_settle;
+    bool m_due = false;   // the screens changed since the last check
+};
 
 } // namespace
 
@@ -52,6 +195,13 @@
     connectControls();
     // A top and left of 0 means centred: the design size is centred in the work area.
     setOuterGeometry(0, 0, kDesignHeight, kDesignWidth);
+    // The place goes into m_outer, so that a recheck of the frame still under way keeps it.
+    // setOuterGeometry would also apply it again on the next show, over a move by the user. A place
+    // of exactly 0,0 means centred here too.
+    new DesktopWatch(this, [this](const QRect &outer) {
+        m_outer = {outer.top(), outer.left(), outer.height(), outer.width()};
+        applyOuterGeometry();
+    });
     // Runs after the controls and menus exist, because the settings and the command-line file act
     // on them.
     run([this] { FormCreate(); });
@@ -64,6 +214,16 @@
 
 void TForm1::setCompanions(TForm2 *about, TfmCalender *calendar)
 {
+    // Both windows live as long as the program and may be shown again after their screen has gone.
+    // Only their place is changed; their size is their own.
+    const auto follow = [](QWidget *window) {
+        new DesktopWatch(window, [window](const QRect &outer) { window->move(outer.topLeft()); });
+    };
+    // A window that is set again already has its watch.
+    if (about && about != m_about.data())
+        follow(about);
+    if (calendar && calendar != m_calendar.data())
+        follow(calendar);
     m_about = about;
     m_calendar = calendar;
 }
@@ -253,7 +413,9 @@
     // known once the window is shown, so this runs again then. Like a
     // window's largest tracking size, the size stops at the desktop's size
     // and the frame: an enormous stored size asks for no enormous buffer.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = frameOf(*this);
+    // Recorded here for every caller; watchFrame compares later frames with it.
+    m_frameUsed = frame;
     QSize most(32767, 32767);
     if (const QScreen *s = screen())
         most = most.boundedTo(s->virtualSize() + frame);
@@ -288,7 +450,6 @@
         return;
     m_outerPending = false;
     applyOuterGeometry();
-    m_frameUsed = frameGeometry().size() - geometry().size();
     watchFrame(0);
 }
 
@@ -299,11 +460,9 @@
     // again shortly after, and once more when the frame becomes known, so
     // the frame is not added to the size.
     QTimer::singleShot(50, this, [this, tick] {
-        const QSize frame = frameGeometry().size() - geometry().size();
-        if (tick == 0 || frame != m_frameUsed) {
-            m_frameUsed = frame;
+        const QSize frame = frameOf(*this);
+        if (tick == 0 || frame != m_frameUsed)
             applyOuterGeometry();
-        }
         if (frame.isNull() && tick < 100)
             watchFrame(tick + 1);
     });
